The PNG and JPEG header readers work out byte positions by hand. Length checks, offsets and the comments justifying them sit apart from the reads they protect, so anyone who touches one field has to redo the arithmetic for the others. Please rework the header reading so that fields are read in file order and the test against the remaining bytes is made in one place, with the JPEG frame header readable on its own. This is a restructuring only: every input must give the same type, size or empty result as today.

Both header readers work on a span called `b` and index into it directly. In `readPngHeader` a single size test, `8 + 8 + 13 + 4`, covers everything that follows, and the later offsets 8, 12, 16 and 29 are all derived from that sum. In `readJpegHeader` a position `pos` moves through the segments, and each step has its own comparison with `b.size()`. As far as I can check by hand, these tests are right, so I am not looking for a wrong result here.

The trouble is how the correctness is spread out. `bigEndian32` carries a comment saying that the caller must ensure four readable bytes, so the guarantee lives in one function and the need for it in another. The comment in `readPngHeader` explains that the data starts at 16 and ends before 29, which a reader has to recompute to believe. The JPEG frame fields are read as `f[0]` to `f[5]`, and the components as `f[6 + 3 * c + 1]` and `f[6 + 3 * c + 2]`, which are safe only because of two separate length tests above them.

Both formats are sequential: each field follows the previous one and multi-byte numbers are big-endian. A small reader that consumes bytes from the front fits that directly. I add `ByteReader` next to the other header helpers, with `take` for a run of bytes and `u8`, `u16` and `u32` for numbers. The number reads all go through `take`, so the comparison between the bytes wanted and the bytes left exists once.

The main design question is how a read reports that it ran out. Returning an optional from each read would put a test after each field, which is more noise than the present code has. I prefer a failure that stays: `take` returns an empty span, drops whatever is left and sets `ok_` to false, and a number read then gives 0. A function can read several fields in a row and ask `ok()` once. Dropping the rest matters, because otherwise a smaller read could still succeed after a larger one had failed.

Another possibility is to keep the pointers and simply name the offsets as constants. That would make the PNG part more readable, but the JPEG walk has no fixed offsets, so `pos` and its comparisons would remain. It would also keep the guarantee apart from the read. The reader class serves both formats with the same few functions, and `bigEndian32` and `bigEndian16` then have no remaining use and can go.

For PNG, the new code skips the signature, reads the chunk length, takes the 17 bytes of type and data as one span, and reads the stored checksum. The span is exactly what the CRC covers, so `crc32` can accept a span instead of a pointer and a size, and the separate `4 + 13` beside `&b[12]` disappears. After the outer test, a second `ByteReader` over that span yields the type, width, height, depth, colour type and the three method bytes in order.

The chunk type becomes the number 0x49484452, which is the four letters IHDR read big-endian, so it can be compared with one `u32`. The checks now run in a slightly different order, because the CRC is computed before the type is compared. That cannot be noticed: each of these failures returns `std::nullopt`, and the checksum covers only 17 bytes. The range test on width and height keeps its place right after the two reads.

A PNG cut to 32 bytes shows the two forms side by side. Today `b.size()` is 32, which is less than 33, and the function returns at once. In the new code the signature takes 8 bytes, the length 4 and the type with data 17, which leaves 3. The `u32` for the checksum asks for 4, the reader fails, and `!file.ok()` returns `std::nullopt`. With all 33 bytes present and a correct checksum, both forms go on to the same field checks.

For JPEG I split the work in two. `readJpegFrame` receives the body of a frame header segment, meaning the bytes after the length field, and `readJpegHeader` only walks segments until it finds such a frame. In the present code the frame block sits inside the loop and makes up most of it, although it never continues the loop: every path through it returns. Moving it out leaves a loop that is short enough to check for termination at a glance.

The frame length rule needs care in translation. Today the segment length must equal `8u + 3u * components`, where the 8 counts two length bytes and six fixed fields. In `readJpegFrame` the length bytes are already gone and the six fixed bytes have been read, so the same rule is `frame.remaining() != 3u * components`. It still refuses both a short component table and surplus bytes, and it guarantees that the reads in the component loop succeed. The old `length < 8` test becomes `!frame.ok()` after the fixed fields.

Take a baseline frame for 1920 by 1080 directly after the two start bytes, with segment length 17 and three components. Today `pos` reaches 4 at the length field, `f` points at offset 6, the height bytes 0x04 0x38 give 1080, the width bytes 0x07 0x80 give 1920, and 17 equals 8 + 9. In the new code the body has 15 bytes, the fixed fields use 6, and the 9 that remain equal three times three. The result is the same `ArtworkHeader` with type `jpeg`, provided the sampling and table values are in range.

The walk itself relies on what an exhausted read returns, so I want that stated in a comment there. A read past the end gives 0. Where 0xFF is expected, 0 fails the comparison; after fill bytes, 0 is the marker value 0x00, which is refused already. A file that stops before its two length bytes are complete yields a length of 0, which falls under the existing rule that less than 2 is malformed. A length that reaches beyond the file makes `take` fail, and `file.ok()` catches that before the body is used.

Termination also has to hold as before. Each round either returns or consumes at least the 0xFF and the marker, and since an exhausted reader returns 0, neither the fill loop nor the outer loop can keep spinning at the end. Markers without a length still continue to the next round. A segment of length 2 has an empty body, which is skipped for an ordinary marker and refused for a frame marker, exactly as the `length < 8` test does now.

`readArtworkHeader` keeps its signature and its results, so the layout validation that probably builds on it needs no attention. The existing tests already compare it for PNG and JPEG inputs, including a JPEG with extra segments and a progressive one, and expect `std::nullopt` for a set of bad inputs. What would be most worth pinning down in addition is truncation: a valid PNG header and a valid JPEG header cut at each shorter length should all give nothing. A frame segment one byte too long or too short for its component count is the other boundary I would cover.

@@ -3,7 +3,8 @@
  * when none is found. The document's shape is tested first, and a failure there ends the run; the
  * later checks assume it and add to one list, so a single run can report several problems. Scenes
  * are then walked layer by layer, with image layers looked up through an index of rights records
- * built once per run. Artwork is judged by its PNG or JPEG header alone, without decoding pixels.
+ * built once per run. Artwork is judged by its PNG or JPEG header alone, without decoding pixels;
+ * the header fields are read in file order through ByteReader, which does all the bounds checks.
  * Text length is counted in user-visible characters, with ICU for anything beyond ASCII.
  */
 #include "OvenquillPresets/CreativeLayoutValidator.h"
@@ -40,17 +41,50 @@
 
 // --- Image headers --------------------------------------------------------------------------
 
-std::uint32_t bigEndian32(const std::uint8_t* p) {
-    // The casts come before the shifts because a byte is promoted to signed int, where a top byte
-    // of 0x80 or more would run into the sign bit. The caller must ensure four readable bytes.
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-}
-
-std::uint16_t bigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+// Reads the bytes of a header from front to back, with numbers in big-endian order as both PNG
+// and JPEG store them. A read that asks for more bytes than are left gives 0 or an empty span,
+// and the reader stays failed from then on. A caller may therefore read several fields in a row
+// and test ok() once after them.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // False once any read has asked for more than was left.
+    bool ok() const { return ok_; }
+
+    std::size_t remaining() const { return rest_.size(); }
+
+    // The next `count` bytes. This is the one place that compares a read with what is left.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (count > rest_.size()) {
+            ok_ = false;
+            rest_ = {};  // so that a smaller read cannot succeed after a failed one
+            return {};
+        }
+        auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+    std::uint32_t u32() { return number(4); }
+
+private:
+    // Unsigned throughout, so a top byte of 0x80 or more cannot run into a sign bit.
+    std::uint32_t number(std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::uint8_t byte : take(count)) value = (value << 8) | byte;
+        return value;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 // The CRC-32 that PNG uses, taken a byte at a time through a table built on first use. The
 // register starts as all ones and is inverted at the end, so empty input gives 0.
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -61,28 +95,34 @@
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    for (std::uint8_t byte : bytes) c = table[(c ^ byte) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-std::optional<ArtworkHeader> readPngHeader(std::span<const std::uint8_t> b) {
-    // Signature, IHDR length and type, 13 bytes of IHDR data, its CRC.
-    if (b.size() < 8 + 8 + 13 + 4) return std::nullopt;
-    // The offsets below rest on this length: the data starts at 16 and ends before 29, where the
-    // four CRC bytes complete the 33 bytes checked above.
-    if (bigEndian32(&b[8]) != 13) return std::nullopt;
-    if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return std::nullopt;
-    const std::uint8_t* data = &b[16];
-    // The CRC covers the chunk type and data, 4 + 13 bytes from offset 12, but not the length
-    // field.
-    if (crc32(&b[12], 4 + 13) != bigEndian32(&b[29])) return std::nullopt;
-    std::uint32_t width = bigEndian32(data);
-    std::uint32_t height = bigEndian32(data + 4);
+// The type of the header chunk, "IHDR" as one big-endian number, and the size of its data.
+constexpr std::uint32_t ihdrType = 0x49484452u;
+constexpr std::uint32_t ihdrDataSize = 13;
+
+// The caller has already matched the signature, so it is only skipped here.
+std::optional<ArtworkHeader> readPngHeader(std::span<const std::uint8_t> bytes) {
+    ByteReader file(bytes);
+    file.take(std::size(pngSignature));
+    std::uint32_t length = file.u32();
+    // The CRC covers the chunk type and data, but not the length field before them.
+    auto checked = file.take(sizeof(ihdrType) + ihdrDataSize);
+    std::uint32_t storedCrc = file.u32();
+    if (!file.ok() || length != ihdrDataSize || crc32(checked) != storedCrc) return std::nullopt;
+
+    // With the length confirmed, none of the reads from the chunk below can run out.
+    ByteReader chunk(checked);
+    if (chunk.u32() != ihdrType) return std::nullopt;
+    std::uint32_t width = chunk.u32();
+    std::uint32_t height = chunk.u32();
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return std::nullopt;
-    std::uint8_t depth = data[8];
-    std::uint8_t colourType = data[9];
+    std::uint8_t depth = chunk.u8();
+    std::uint8_t colourType = chunk.u8();
     bool depthOk = false;
     switch (colourType) {
         case 0:
@@ -101,7 +141,10 @@
     }
     if (!depthOk) return std::nullopt;
     // Compression and filter method must be 0, and interlacing 0 or 1.
-    if (data[10] != 0 || data[11] != 0 || data[12] > 1) return std::nullopt;
+    std::uint8_t compression = chunk.u8();
+    std::uint8_t filter = chunk.u8();
+    std::uint8_t interlace = chunk.u8();
+    if (compression != 0 || filter != 0 || interlace > 1) return std::nullopt;
     return ArtworkHeader{ArtworkHeader::Type::png, width, height};
 }
 
@@ -110,48 +153,53 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Reads a frame header from the body of its segment, which is everything after the length field.
+std::optional<ArtworkHeader> readJpegFrame(std::span<const std::uint8_t> body) {
+    ByteReader frame(body);
+    std::uint8_t precision = frame.u8();
+    std::uint16_t height = frame.u16();
+    std::uint16_t width = frame.u16();
+    std::uint8_t components = frame.u8();
+    if (!frame.ok() || precision < 2 || precision > 16) return std::nullopt;
+    // Each component takes three bytes, and nothing may follow the last one. The match also means
+    // that the reads in the loop below cannot run out.
+    if (components == 0 || frame.remaining() != 3u * components) return std::nullopt;
+    for (std::size_t c = 0; c < components; ++c) {
+        frame.u8();  // component id
+        std::uint8_t sampling = frame.u8();
+        std::uint8_t quantTable = frame.u8();
+        std::uint8_t h = sampling >> 4;
+        std::uint8_t v = sampling & 0x0F;
+        if (h < 1 || h > 4 || v < 1 || v > 4 || quantTable > 3) return std::nullopt;
+    }
+    // JPEG lets a height of 0 be supplied by a later segment; such an image counts as unreadable
+    // here.
+    if (width == 0 || height == 0) return std::nullopt;
+    return ArtworkHeader{ArtworkHeader::Type::jpeg, width, height};
+}
+
 // Walks the segments until the first frame header, which holds the size. The caller has already
-// matched the two start bytes. Each round moves `pos` forward, and running out of bytes yields
-// nothing, so the loop ends on any input.
-std::optional<ArtworkHeader> readJpegHeader(std::span<const std::uint8_t> b) {
-    std::size_t pos = 2;  // after SOI
+// matched the two start bytes. Each round consumes bytes, and running out of them yields nothing,
+// so the loop ends on any input.
+std::optional<ArtworkHeader> readJpegHeader(std::span<const std::uint8_t> bytes) {
+    ByteReader file(bytes);
+    file.take(2);  // SOI
     while (true) {
-        if (pos >= b.size() || b[pos] != 0xFF) return std::nullopt;
-        while (pos < b.size() && b[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= b.size()) return std::nullopt;
-        std::uint8_t marker = b[pos++];
+        // At the end of the bytes a read gives 0, which is refused here, as a marker and as a
+        // length alike.
+        if (file.u8() != 0xFF) return std::nullopt;
+        std::uint8_t marker = file.u8();
+        while (marker == 0xFF) marker = file.u8();  // fill bytes
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         // A second image start, the image end or scan data before any frame header.
         if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
-        if (pos + 2 > b.size()) return std::nullopt;
-        std::size_t length = bigEndian16(&b[pos]);
-        // The length counts its own two bytes, so less than 2 is malformed. A length of 16 means
-        // 14 data bytes, and adding it to `pos` lands on the next marker.
-        if (length < 2 || pos + length > b.size()) return std::nullopt;
-        if (isStartOfFrame(marker)) {
-            // Two length bytes and six fixed fields, so f[0] to f[5] can be read.
-            if (length < 8) return std::nullopt;
-            const std::uint8_t* f = &b[pos + 2];
-            std::uint8_t precision = f[0];
-            std::uint16_t height = bigEndian16(f + 1);
-            std::uint16_t width = bigEndian16(f + 3);
-            std::uint8_t components = f[5];
-            if (precision < 2 || precision > 16) return std::nullopt;
-            // Each component adds three bytes: three components need 8 + 9 = 17. The match also
-            // keeps the loop below inside the segment.
-            if (components == 0 || length != 8u + 3u * components) return std::nullopt;
-            for (std::size_t c = 0; c < components; ++c) {
-                std::uint8_t sampling = f[6 + 3 * c + 1];
-                std::uint8_t h = sampling >> 4;
-                std::uint8_t v = sampling & 0x0F;
-                if (h < 1 || h > 4 || v < 1 || v > 4 || f[6 + 3 * c + 2] > 3) return std::nullopt;
-            }
-            // JPEG lets a height of 0 be supplied by a later segment; such an image counts as
-            // unreadable here.
-            if (width == 0 || height == 0) return std::nullopt;
-            return ArtworkHeader{ArtworkHeader::Type::jpeg, width, height};
-        }
-        pos += length;
+        // The length counts its own two bytes, so less than 2 is malformed, and a length of 16
+        // means 14 bytes of body.
+        std::size_t length = file.u16();
+        if (length < 2) return std::nullopt;
+        auto body = file.take(length - 2);
+        if (!file.ok()) return std::nullopt;
+        if (isStartOfFrame(marker)) return readJpegFrame(body);
     }
 }
 
